When a script hands a fill, border, shadow or inner shadow to a style, the object can end up standing for the wrong thing. After the whole list is assigned, the given parts do not stand for their copies in the style, although the setter's comment promises it, so later changes to them are lost or reach another element. After removeStylePart:, the removed part stands for whichever element takes its index, so adding it back duplicates a neighbour. Given parts should follow their copies after an assignment, and a removed part should keep its own content outside the style.

Both problems come from how a part is known. ModelPart's own description says that a part of a layer is known by its place, and for an element of a style's list that place is the list name plus an index. The object does not notice when the list beneath it is replaced or shortened, so it goes on reading and writing whatever has that index now.

setParts checks each given part, pushes a copy of its JSON into a fresh array and assigns that array. It never touches the given objects again, yet its comment says that the parts stand for their copies afterwards. Suppose a script creates a fill f, assigns [f] to fills and then sets f.isEnabled to false. Under the present lines f still holds its separate JSON, so the style's fill stays enabled. With the new lines f is moved to fills/0, and the same assignment switches off the fill in the style.

Reordering is worse, because the change then reaches the wrong element. Take a style with fills A and B, and objects a and b for them at indices 0 and 1. Assigning [b, a] gives the right JSON today, but a still has index 0 and now reads B. A script that then recolours a changes B instead. After the fix, b stands for index 0 and a for index 1, so each object still reads its own content.

removeThisPart has the matching fault. It finds the element by address and calls removePart, which leaves the given object with its old index. With fills A and B, removing a leaves [B], and a now reads B. If the script passes a to addStyleFill: to bring it to the top, a copy of B is probably what gets added, giving [B, B] instead of [B, A]. If a was the last element, its place no longer exists, and ModelPart says that operations raise in that case. A removed part should instead hold its own content in no layer, so that it can be read, changed or added again.

The tool for this exists already: moveInto copies what a part holds to a place in another part and makes it stand for that copy. I add a small helper, detach, which moves a part into a new ModelPart of the same class that belongs to no layer, using the empty place, which is the whole JSON. The header says that such JSON is shared with the parts within it, so it should survive when the temporary owner goes out of scope.

In setParts it would be tempting to keep the single assignment and call moveInto on each part afterwards. That breaks the reordering case: once the list is [B, A], b still reads index 1, which is now A, and moving it to index 0 would overwrite B with A. So I detach all given parts while the old list is intact, then empty the list, and only then move them in by ascending index. A part given twice also works: it is moved to the first index, then copied from there to the second, and it stands for the later one.

Failures should still happen before the list is touched. The first loop keeps the class check and still reads each part's JSON, so a part whose place is gone raises there, before any part is detached. In removeThisPart the detaching has to come after the address comparison, because a detached part no longer matches any element, and before removePart, because afterwards the index means something else. A null part still matches nothing and reaches the raise at the end.

Tests should pin down that a new fill assigned through fills changes the style when it is changed later, that reversing two fills keeps both the order in the JSON and the content that each object reads, and that a list with a part of the wrong class raises and leaves the old list alone. For removal, they should remove the first of two fills, check that the object still reads its own colour, change it without affecting the remaining fill, and add it back to get [B, A]. Other objects that a script holds for the same elements but does not hand over are still known by their index, and I leave that as it is.

@@ -2,7 +2,8 @@
  * Describes a layer's style to scripts as MSStyle, together with its MSStyleBorderOptions and
  * MSGraphicsContextSettings parts, all ModelParts over places in the style's JSON. Reads go
  * through json() and writes through change(). List items such as fills are reached by a Place made
- * of the list name and an index. withList stamps one set of accessors onto the builder for each of
+ * of the list name and an index, so a part handed in by a script is detached before its element is
+ * removed or replaced. withList stamps one set of accessors onto the builder for each of
  * fills, borders, shadows and inner shadows, naming them after the list. The free helpers at the
  * end, partsIn, appendPart, removePart and assignStyle, are declared in the header for use by
  * other classes too.
@@ -25,6 +26,15 @@
 const ClassInfo::Registration kRegistered[] = {
     ClassInfo::Registration(&styleClass), ClassInfo::Registration(&borderOptionsClass),
     ClassInfo::Registration(&graphicsContextSettingsClass)};
+
+/// Makes a part stand for a copy of its own that is in no layer.
+void detach(Self& part) {
+  // A part in a list is known by its index. Once the list changes, it would stand for whichever
+  // element has that index then.
+  const auto own = std::make_shared<ModelPart>(part.classInfo(), SketchJson::object());
+  // The empty place is the whole JSON of the new part. That JSON is shared, so it outlives `own`.
+  part.moveInto(*own, ModelPart::Place());
+}
 
 template <Key list, const ClassInfo& (*info)()>
 QVariantList parts(const Self& self) {
@@ -61,15 +71,21 @@
 /// Replaces the list. The parts stand for their copies afterwards.
 template <Key list, const ClassInfo& (*info)()>
 void setParts(Self& self, const QVariantList& parts) {
-  // Every given part is first checked by partOfClass against this list's class. Its JSON is then
-  // copied into a fresh array, and the list is replaced in a single change() after the loop. If a
-  // check raises, the old list has not yet been touched.
-  SketchJson copies = SketchJson::array();
+  // Every given part is first checked by partOfClass against this list's class, and its JSON is
+  // read, which raises if its place is gone. If a check raises, neither the old list nor any part
+  // has been touched yet.
+  QList<ModelPartRef> given;
   for (const QVariant& part : parts) {
-    const auto given = std::dynamic_pointer_cast<ModelPart>(part.value<ObjectRef>());
-    copies.push_back(partOfClass(given, info(), list.text).json());
-  }
-  self.change()[list.text] = std::move(copies);
+    given.append(std::dynamic_pointer_cast<ModelPart>(part.value<ObjectRef>()));
+    partOfClass(given.last(), info(), list.text).json();
+  }
+  // Some of the parts may be elements of the old list, in another order. All of them are detached
+  // before that list is emptied, so that none reads what another one has put at its index.
+  for (const ModelPartRef& part : given) detach(*part);
+  self.change()[list.text] = SketchJson::array();
+  for (qsizetype i = 0; i < given.size(); ++i) {
+    given[i]->moveInto(self, ModelPart::Place() / std::string(list.text) / size_t(i));
+  }
 }
 
 template <Key list, const ClassInfo& (*info)()>
@@ -127,7 +143,12 @@
   for (const char* list : {"fills", "borders", "shadows", "innerShadows"}) {
     const SketchJson& parts = getArray(self.json(), list);
     for (size_t i = 0; i < parts.size(); ++i) {
-      if (part && &parts[i] == &part->json()) return removePart(self, list, int(i));
+      if (part && &parts[i] == &part->json()) {
+        // The part keeps what it holds, so that it can be added again. It is detached while its
+        // element is still there; afterwards its index would belong to the next one.
+        detach(*part);
+        return removePart(self, list, int(i));
+      }
     }
   }
   raise(QStringLiteral("removeStylePart: takes a part of this style"));
